The gapless tests leave much of the documented behaviour of linking and waiting unchecked. They cover a seek during a wait for the next stream, but not a pause, a stop or a free. They never replace a link before the join, refuse a wait, or give the two sides of a join different levels. The three-part chain only counts its end events, so a wrong order or wrong event data passes, and an unreadable reference file can make a comparison pass without comparing anything. Please cover these cases, and keep every existing guarantee checked.

The contract of KA_ChannelSetNext and KA_ChannelAwaitNext says more than these tests pin down. It promises that a wait ends at once when its stream is paused, stopped, moved or freed, that a paused stream waits again when it plays on, and that a new wait takes an existing link away. Of those four ways to interrupt a wait, the move already has its own case, and I want the others to have one too.

The second need is in the checks of the end events. The chain that crosses from 44.1 kHz to 48 kHz finishes with a count of three KA_SYNC_END events. That count holds whichever order the streams end in and whatever data each event carries. The documentation gives data 1 to a stream that hands over, while one that ends with nothing following it gets 0, so a count is too weak for a chain.

The two-file case does check channel and data, but it spells the check out for exactly two streams. I move that rule into a helper, expectEnds, which takes the chain and works for any length. It selects the KA_SYNC_END events, because cases that start with playToTheLastFrame also record KA_SYNC_POS events. It then requires one end per stream, in chain order, with data 1 for all but the last stream and 0 for the last.

An example shows the difference. Suppose the three streams A, B and C end in the order A, C, B with data 0 each. The present count is 3, so the check passes. With expectEnds, the first event fails because its data is 0 instead of 1, and the second fails because its channel is C instead of B.

The third need is in whole, which reads the reference WAV and returns it without looking at ok. The level test then loops over signal.ints, so a reference without samples makes that loop run zero times and the test passes having compared nothing. I check the reference inside whole, with EXPECT_TRUE on ok and a check that ints is not empty, so every comparison that uses it is protected in one place. EXPECT is the right macro there, because ASSERT needs a function that returns void.

For the level I extract the sample loop into expectLevel, which takes a frame range and a level. The existing case becomes a call over the full signal at 0.5, with the same tolerance of 0.5 per sample. The new case sets 0.5 on the first stream and 0.25 on the second and compares each side of the cut at frame 30001 with its own level. The volume is an attribute of a channel, so the change has to fall exactly on the join.

Take a reference sample of 1001 just after the cut. At level 0.25 the target is 250.25, so an output of 250 is accepted with a difference of 0.25. If the first stream's level were still applied, the output would be about 500 and the check would fail by a wide margin. The present level test can't notice such a mistake, because it gives both streams the same 0.5.

I also add a chain of three parts in one format with a short middle part. The parts are frames 0 to 30001, 30001 to 34411, and 34411 to the end of a one-second signal, so the middle one is 4410 frames, a tenth of a second. The stream that has just followed must itself hand over soon afterwards. The captured file has to equal the whole signal, and no second output file may exist, since nothing asks for another format.

For the pause I use playToTheLastFrame, pause the stream, check KA_ACTIVE_PAUSED, and play it on. Then I open the second part and link it. If resuming had turned the wait into an ordinary end, the link would be refused with KA_ERROR_ENDED, so the successful link is the real proof that the stream waits again. I don't compare the captured samples here: what the capture output writes during a pause is not documented, and the test should not fix it by accident.

Stop and free share one case, because the question is the same: is the output available again right away? After the stop or the free, another stream must play to its end within 15 seconds. That is the bound the seek case already uses, and it is well below the limit of the wait, which with the default open timeout is 20 seconds plus 10 more. Each pass has its own SyncRecorder, because playToTheLastFrame waits for a total of one position event, and an event left over from the first pass would satisfy it too early.

That recorder lives inside the loop, while the capture session outlives it. To keep callbacks from reaching a destroyed recorder, the loop body uses only EXPECT checks, so the waiting stream is freed on every path before its recorder goes away. KA_StreamFree guarantees that no callback of the stream starts after it returns. The other new cases declare the recorder before the session, so the session is torn down first if an ASSERT fails.

Changing the next stream matters to a player whose queue changes while a file plays. The test links a wrong stream, calls KA_ChannelAwaitNext to drop that link, and then plays the first part with the right second part. The output must begin with the whole signal, and the dropped stream must still play by itself. I go through the wait rather than calling KA_ChannelSetNext twice, because the documentation states that a wait takes the link away but doesn't say that a second link replaces the first.

The refusals of KA_ChannelAwaitNext follow those of KA_ChannelSetNext: KA_ERROR_HANDLE for an unknown handle, KA_ERROR_FORMAT for a decoding stream, and KA_ERROR_ENDED for a stream that has ended. The same case shows that a stream released by a wait may follow another one, and that a freed stream can't be named as the next.

Two existing cases gain a call to expectEnds as well: the one that waits on the capture output, and the one whose device takes data at once. Both join after a delayed open, and there the first stream must still report a handover rather than a plain end. I leave the device set-up of those tests alone, since it has nothing to do with the contract I am covering. No library behaviour changes; the risk is only that a new case exposes a place where the library departs from its own documentation.

@@ -4,7 +4,8 @@
 // capture output; a device that takes data at once waits at the end for a
 // next that is still being opened; a next of another format reopens the
 // output in between without a repeated or lost frame; the one that handed
-// over ends when its last frame was heard.
+// over ends when its last frame was heard; a wait for a next ends at once
+// when its stream is paused, stopped, moved or freed.
 #include "AudioTestKit.h"
 #include "PacedNullPcm.h"
 #include "fixtures/audio/AudioFixtures.h"
@@ -38,12 +39,43 @@
 }
 
 // The whole signal `shape` is a part of, as its reference WAV.
-WavFile whole(const AudioFixtures::SignalShape& shape) { return WavFile::read(AudioFixtures::wholeSignal(shape)); }
+WavFile whole(const AudioFixtures::SignalShape& shape)
+{
+    WavFile signal = WavFile::read(AudioFixtures::wholeSignal(shape));
+    EXPECT_TRUE(signal.ok) << signal.error;
+    EXPECT_FALSE(signal.ints.empty()) << "an empty reference compares nothing";
+    return signal;
+}
 
 // `got`'s frames [at, at + count) are `want`'s [from, from + count).
 void expectFrames(const WavFile& got, int64_t at, const WavFile& want, int64_t from, int64_t count)
 {
     EXPECT_EQ(framesDiffer(got, at, want, from, count), "");
+}
+
+// `got`'s frames [from, to) are `want`'s at `level`, rounded once.
+void expectLevel(const WavFile& got, const WavFile& want, int64_t from, int64_t to, double level)
+{
+    ASSERT_GE(got.frames(), to);
+    ASSERT_GE(want.frames(), to);
+    for (size_t i = static_cast<size_t>(from) * 2; i < static_cast<size_t>(to) * 2; ++i)
+        ASSERT_LE(std::abs(got.ints[i] - want.ints[i] * level), 0.5) << "frame " << i / 2;
+}
+
+// The streams of `chain` ended in their order: each handing over to the
+// next (data 1), the last at its own end (data 0).
+void expectEnds(const SyncRecorder& rec, const std::vector<KA_HSTREAM>& chain)
+{
+    std::vector<SyncRecorder::Event> ends;
+    for (const SyncRecorder::Event& e : rec.events()) {
+        if (e.type == KA_SYNC_END)
+            ends.push_back(e);
+    }
+    ASSERT_EQ(ends.size(), chain.size());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(ends[i].channel, chain[i]) << "end " << i;
+        EXPECT_EQ(ends[i].data, i + 1 < chain.size() ? 1u : 0u) << "end " << i;
+    }
 }
 
 // Plays `first` (linked on to the others) to the end of the last and frees them.
@@ -99,13 +131,7 @@
     expectFrames(got, 0, signal, 0, signal.frames());
     for (size_t i = static_cast<size_t>(signal.frames()) * 2; i < got.ints.size(); ++i)
         ASSERT_EQ(got.ints[i], 0) << "only the last block's fill follows";
-    // The first ended handing over (data 1), the second at its own end.
-    const auto events = rec.events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].channel, chain[0]);
-    EXPECT_EQ(events[0].data, 1u);
-    EXPECT_EQ(events[1].channel, chain[1]);
-    EXPECT_EQ(events[1].data, 0u);
+    expectEnds(rec, chain);
 }
 
 TEST(Gapless, ANextOfAnotherRateReopensTheOutputWithoutARepeatedOrLostFrame)
@@ -117,10 +143,11 @@
     {
         CaptureSession capture(dir / "out.wav");
         ASSERT_TRUE(capture.ok);
-        playChain({open(AudioFixtures::signalPart("flac", 44100, 0, 44100)),
-                   open(AudioFixtures::signalPart("flac", 44100, 44100, 66150)),
-                   open(AudioFixtures::signalPart("flac", 48000, 72000, -1))},
-                  rec);
+        const std::vector<KA_HSTREAM> chain{open(AudioFixtures::signalPart("flac", 44100, 0, 44100)),
+                                            open(AudioFixtures::signalPart("flac", 44100, 44100, 66150)),
+                                            open(AudioFixtures::signalPart("flac", 48000, 72000, -1))};
+        playChain(chain, rec);
+        expectEnds(rec, chain);
     }
     const WavFile first = WavFile::read(dir / "out.wav");
     const WavFile second = WavFile::read(dir / "out.2.wav");
@@ -138,6 +165,30 @@
     EXPECT_EQ(rec.count(KA_SYNC_END), 3u);
 }
 
+TEST(Gapless, AShortFileBetweenTwoOthersIsJoinedAtBothEnds)
+{
+    // The one in the middle lasts a tenth of a second: it follows and hands
+    // over in quick succession.
+    constexpr int64_t cut = 30001;
+    constexpr int64_t cutAgain = cut + 4410;
+    const auto dir = makeTempDir("gapless-short");
+    SyncRecorder rec;
+    {
+        CaptureSession capture(dir / "out.wav");
+        ASSERT_TRUE(capture.ok);
+        const std::vector<KA_HSTREAM> chain{open(AudioFixtures::signalPart("flac", 44100, 0, cut, 1.0)),
+                                            open(AudioFixtures::signalPart("flac", 44100, cut, cutAgain, 1.0)),
+                                            open(AudioFixtures::signalPart("flac", 44100, cutAgain, -1, 1.0))};
+        playChain(chain, rec);
+        expectEnds(rec, chain);
+    }
+    const WavFile got = WavFile::read(dir / "out.wav");
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.2.wav")) << "one format: the output never reopened";
+    const WavFile signal = whole(AudioFixtures::signalPart("flac", 44100, 0, -1, 1.0));
+    expectFrames(got, 0, signal, 0, signal.frames());
+}
+
 TEST(Gapless, TheJoinIsWorkedInFloatsWhenTheLevelIsChanged)
 {
     const auto dir = makeTempDir("gapless-level");
@@ -156,8 +207,29 @@
     ASSERT_TRUE(got.ok) << got.error;
     const WavFile signal = whole(AudioFixtures::signalPart("flac", 44100, 0, -1, 1.0));
     ASSERT_GE(got.frames(), signal.frames());
-    for (size_t i = 0; i < signal.ints.size(); ++i)
-        ASSERT_LE(std::abs(got.ints[i] - signal.ints[i] * 0.5), 0.5) << "frame " << i / 2;
+    expectLevel(got, signal, 0, signal.frames(), 0.5);
+}
+
+TEST(Gapless, EachSideOfTheJoinKeepsItsOwnLevel)
+{
+    const auto dir = makeTempDir("gapless-levels");
+    constexpr int64_t cut = 30001;
+    SyncRecorder rec;
+    {
+        CaptureSession capture(dir / "out.wav");
+        ASSERT_TRUE(capture.ok);
+        const std::vector<KA_HSTREAM> chain{open(AudioFixtures::signalPart("flac", 44100, 0, cut, 1.0)),
+                                            open(AudioFixtures::signalPart("flac", 44100, cut, -1, 1.0))};
+        ASSERT_TRUE(KA_ChannelSetAttribute(chain[0], KA_ATTRIB_VOL, 0.5f));
+        ASSERT_TRUE(KA_ChannelSetAttribute(chain[1], KA_ATTRIB_VOL, 0.25f));
+        playChain(chain, rec);
+        expectEnds(rec, chain);
+    }
+    const WavFile got = WavFile::read(dir / "out.wav");
+    ASSERT_TRUE(got.ok) << got.error;
+    const WavFile signal = whole(AudioFixtures::signalPart("flac", 44100, 0, -1, 1.0));
+    expectLevel(got, signal, 0, cut, 0.5);
+    expectLevel(got, signal, cut, signal.frames(), 0.25);
 }
 
 TEST(Gapless, AClockOfItsOwnWaitsAtTheEndForANextBeingMade)
@@ -174,6 +246,7 @@
         rec.watch(second, KA_SYNC_END);
         ASSERT_TRUE(KA_ChannelSetNext(first, second));
         ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 2));
+        expectEnds(rec, {first, second});
         KA_StreamFree(first);
         KA_StreamFree(second);
 
@@ -224,6 +297,7 @@
     KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
     ::setenv("KAVIO_AUDIO_DEVICE", "none", 1);
     ASSERT_TRUE(linked);
+    expectEnds(rec, {first, second});
 
     const WavFile signal = whole(AudioFixtures::signalPart("flac", 44100, 0, -1, 1.0));
     ASSERT_TRUE(signal.ok) << signal.error;
@@ -262,6 +336,81 @@
         EXPECT_TRUE(rec.waitForCount(KA_SYNC_END, 1));
         KA_StreamFree(first);
     }
+}
+
+TEST(Gapless, APausedWaitGoesOnWhenTheStreamPlaysAgain)
+{
+    const auto dir = makeTempDir("gapless-await-pause");
+    constexpr int64_t cut = 8000;
+    SyncRecorder rec;
+    {
+        CaptureSession capture(dir / "out.wav");
+        ASSERT_TRUE(capture.ok);
+        const KA_HSTREAM first = playToTheLastFrame(cut, rec);
+        ASSERT_TRUE(KA_ChannelPause(first)) << KA_ErrorGetCode();
+        EXPECT_EQ(KA_ChannelIsActive(first), KA_ACTIVE_PAUSED);
+        ASSERT_TRUE(KA_ChannelPlay(first, false)) << KA_ErrorGetCode();
+        const KA_HSTREAM second = open(AudioFixtures::signalPart("flac", 44100, cut, -1, 1.0));
+        rec.watch(second, KA_SYNC_END);
+        EXPECT_EQ(rec.count(KA_SYNC_END), 0u) << "it waits again";
+        // One that had ended in the meantime would refuse its next.
+        ASSERT_TRUE(KA_ChannelSetNext(first, second)) << KA_ErrorGetCode();
+        ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 2));
+        expectEnds(rec, {first, second});
+        KA_StreamFree(first);
+        KA_StreamFree(second);
+    }
+}
+
+TEST(Gapless, AStopOrAFreeWhileTheOutputWaitsLetsAnotherStreamPlayAtOnce)
+{
+    const auto dir = makeTempDir("gapless-await-stop");
+    constexpr int64_t cut = 8000;
+    CaptureSession capture(dir / "out.wav");
+    ASSERT_TRUE(capture.ok);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "freed");
+        // Its own recorder: playToTheLastFrame waits for the first position.
+        SyncRecorder rec;
+        const KA_HSTREAM first = playToTheLastFrame(cut, rec);
+        const KA_HSTREAM other = open(AudioFixtures::signalPart("flac", 44100, cut, -1, 1.0));
+        const auto start = std::chrono::steady_clock::now();
+        if (stopped) {
+            EXPECT_TRUE(KA_ChannelStop(first));
+            EXPECT_EQ(KA_ChannelIsActive(first), KA_ACTIVE_STOPPED);
+        } else {
+            EXPECT_TRUE(KA_StreamFree(first));
+        }
+        playToTheEnd(other);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 15.0) << "the open's time limit was not waited out";
+        if (stopped)
+            KA_StreamFree(first);
+    }
+}
+
+TEST(Gapless, TheNextCanBeChangedBeforeTheJoin)
+{
+    const auto dir = makeTempDir("gapless-changed");
+    constexpr int64_t cut = 20000;
+    SyncRecorder rec;
+    {
+        CaptureSession capture(dir / "out.wav");
+        ASSERT_TRUE(capture.ok);
+        const std::vector<KA_HSTREAM> chain{open(AudioFixtures::signalPart("flac", 44100, 0, cut, 1.0)),
+                                            open(AudioFixtures::signalPart("flac", 44100, cut, -1, 1.0))};
+        const KA_HSTREAM wrong = open(AudioFixtures::signalPart("flac", 44100, 0, cut, 1.0));
+        ASSERT_TRUE(KA_ChannelSetNext(chain[0], wrong));
+        ASSERT_TRUE(KA_ChannelAwaitNext(chain[0]));
+        playChain(chain, rec);
+        expectEnds(rec, chain);
+        // The one let go is a stream of its own again.
+        playToTheEnd(wrong);
+    }
+    const WavFile got = WavFile::read(dir / "out.wav");
+    ASSERT_TRUE(got.ok) << got.error;
+    const WavFile signal = whole(AudioFixtures::signalPart("flac", 44100, 0, -1, 1.0));
+    expectFrames(got, 0, signal, 0, signal.frames());
 }
 
 TEST(Gapless, WhatCantFollowIsRefused)
@@ -300,6 +449,40 @@
         KA_StreamFree(s);
 }
 
+TEST(Gapless, AWaitTakesTheLinkAwayAndWhatCantWaitIsRefused)
+{
+    SyncRecorder rec;
+    AudioSession session;
+    const auto shape = AudioFixtures::signalPart("flac", 44100, 0, 4410, 0.2);
+    const KA_HSTREAM a = open(shape);
+    const KA_HSTREAM b = open(shape);
+    const KA_HSTREAM c = open(shape);
+    EXPECT_FALSE(KA_ChannelAwaitNext(12345678));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_HANDLE);
+    const KA_HSTREAM decode = open(shape, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    EXPECT_FALSE(KA_ChannelAwaitNext(decode));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_FORMAT);
+    // Once `a` waits for another, `b` is free to follow `c`.
+    ASSERT_TRUE(KA_ChannelSetNext(a, b));
+    ASSERT_TRUE(KA_ChannelAwaitNext(a));
+    EXPECT_TRUE(KA_ChannelSetNext(c, b)) << KA_ErrorGetCode();
+    // A freed stream can't be named as the next.
+    ASSERT_TRUE(KA_ChannelSetNext(c, 0));
+    KA_StreamFree(b);
+    EXPECT_FALSE(KA_ChannelSetNext(c, b));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_HANDLE);
+    // Nor does an ended stream wait for one.
+    ASSERT_TRUE(KA_ChannelSetNext(a, 0));
+    rec.watch(a, KA_SYNC_END);
+    ASSERT_TRUE(KA_ChannelPlay(a, false));
+    ASSERT_TRUE(rec.waitForCount(KA_SYNC_END, 1));
+    expectEnds(rec, {a});
+    EXPECT_FALSE(KA_ChannelAwaitNext(a));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_ENDED);
+    for (KA_HSTREAM s : {a, c, decode})
+        KA_StreamFree(s);
+}
+
 TEST(Gapless, TheOneThatHandedOverEndsWhenTheDeviceHasPlayedItsLastFrame)
 {
     // A device at a real card's pace, with a buffer of over 100 ms: the end
